Today's seeded tasks bunch up instead of spreading out. When the service starts late in the evening or soon after midnight, several demo tasks share 23:55 or 00:00. Bulk tasks started in the morning can put well over a hundred at 00:00, and their future dates skip 24 of the next 60 days. This makes the demo day look broken and distorts size measurements. Demo tasks should keep their order and spread over what is left of today, with start times unchanged between 03:00 and 18:55. Bulk tasks should cover the day and the 60 days evenly.

The start times of today's tasks all come from timeOfDayFrom, which adds an offset in minutes to the current minute of the day, clamps the sum to 00:00..23:55 and rounds it down to five minutes. The clamp keeps the time on today's date, which is right, because the tasks carry today's date separately. But it also discards the distance between offsets: any two that fall past the same end of the day become the same time.

The demo data shows this directly. The morning review sits 180 minutes back and the stretching break 95 minutes back. At 01:00 the sums are -120 and -35, so both start at 00:00. On the other side, at 22:00 an offset of 120 gives 24:00 and the Spanish lesson's 300 gives 03:00 of the next day, and both end up at 23:55. The comment beside the stretching break even describes this clamping, so the effect is known but not handled.

The bulk data suffers more, because its offsets begin at -720 and rise by only one minute per task of today. At 09:00 the current minute is 540, so indexes 0 to 184 all give less than 5 after the clamp and the rounding. If there are enough bulk tasks, that is 185 of them at 00:00. This data exists to measure the client at size, and such a pile measures one crowded slot rather than a busy day. main.cpp passes the current time, so the result depends on when somebody starts the service.

The bulk dates bunch up for another reason. The branch runs only when i % 5 is 1, 2 or 3, yet the day is 1 + i % 60. Because 60 is a multiple of 5, the remainder modulo 60 keeps the same remainder modulo 5. Only 36 of the 60 days can ever be chosen: days 2, 3, 4, 7, 8, 9 and so on receive tasks, while days 1, 5, 6 and 10 stay empty however many tasks are added. The comment above the branch promises a spread over the next 60 days, so I treat this as part of the same fault.

For the demo tasks I want to keep the meaning of the offsets: earlier tasks before now, later tasks after it, in their order. So when the day is too short on one side of now, I shrink all offsets on that side in the same proportion. The room before now is the current minute of the day, and the room after it runs to 23:55. The reach is 180 minutes back and 300 ahead, the furthest offsets in the demo day.

Wrapping round midnight would be simpler and would keep the times distinct, but it is wrong here. At 01:00 the finished morning review would appear at 22:00 today, later than tasks that are still to be done. Moving such tasks to yesterday or tomorrow would keep the distances, but it would empty the today view that this data is meant to fill. Shrinking keeps both the date and the order.

At 01:00 the room back is 60 minutes. The offset -180 becomes -60, so the review still starts at 00:00, while -95 becomes -31 and the break starts at 00:25 instead of 00:00. At 22:00 the room ahead is 115 minutes, so 300 becomes 115 and stays at 23:55, while an offset of 120 becomes 46 and lands on 22:50.

That last value rounds up, not down, and this is deliberate. Rounding down is harmless while an offset keeps its full size, but a shrunk offset can be smaller than the five-minute step. At 23:33 an offset of 20 shrinks to 1, and 23:34 rounded down is 23:30, which puts a task still to come before now. Adding 4 before the rounding gives 23:35. Shrunk offsets in the past keep rounding down, so they remain at or before now.

There are limits that no layout can remove. At 00:02 there are two minutes behind now, so every earlier task still starts at 00:00, and after 23:55 the later ones share 23:55. With a little more room some neighbours can still share a step, but they never change order, because both the scaling and the rounding are monotonic. I keep the clamp as well, so an offset beyond the stated reach cannot produce an invalid time.

In the middle of the day nothing may move. The room back is at least 180 from 03:00 on, and the room ahead is at least 300 until 18:55, so between those times neither side shrinks and the arithmetic is the same as now. At 14:37 the stretching break still starts at 13:00. Outside that range even an offset that fits today can change, since its whole side shrinks together, and this is the price of keeping the proportions.

The bulk tasks need a different rule. They do not tell a story about what is done and what is ahead; they only have to fill the day. Here wrapping is the right choice: the sequence still starts twelve hours from now and advances by a minute, but it continues past midnight on the same date. At 09:00 index 0 gets 21:00 and index 180 gets 00:00. Any 1440 consecutive indexes visit each minute once, so each five-minute step receives exactly five tasks. At 14:37 index 0 still gets 02:35.

For the dates I number the dated tasks on their own, as i / 5 * 3 + i % 5 - 1, and take that number modulo 60. Tasks 1, 2, 3 and 6 then fall on days 1, 2, 3 and 4, where today they fall on days 2, 3, 4 and 7. Task 98 reaches day 60, and task 101 starts again at day 1. The first hundred bulk tasks therefore put exactly one dated task on each of the 60 days. This moves most bulk dates at any hour, which is intended.

Both rules need the same rounding and formatting, so I separate that from the choice of the minute. The two outermost demo tasks take their offsets from the same constants that define the reach, so those numbers cannot drift apart unnoticed. A new task placed further out would need the matching constant raised, and the comment there should say so. The function signatures in dev_state.h stay as they are, so callers need no change.

A test can call seedDemoData and addBulkData with a fixed local QDateTime. At 14:37 it should pin 13:00 for the stretching break, and at 01:00 it should pin 00:00 and 00:25 for the two earliest tasks. For bulk data at 09:00, 7200 tasks should give every five-minute step exactly five starts, and 100 tasks should give each of the next 60 dates exactly one.

@@ -4,7 +4,9 @@
  * three accounts copied from one demo account, and createAccount adds empty ones. Tokens and codes
  * are random hex strings mapped to account ids, so fromBearer and fromSessionCookie resolve a
  * request through the tokens map and then accountById. seedDemoData and addBulkData lay out tasks
- * and events relative to the time passed in, so the data falls around that moment.
+ * and events relative to the time passed in, so the data falls around that moment. Start times of
+ * today's tasks never leave today: the demo tasks close up as midnight gets near, and the bulk
+ * tasks wrap round it.
  */
 #include "dev_state.h"
 
@@ -157,17 +159,45 @@
 
 namespace {
 
-// "HH:mm" `minutes` away from now, on today's date and on a five-minute step.
+constexpr int minutesPerDay = 24 * 60;
+// The last five-minute step of a day, 23:55.
+constexpr int lastStep = minutesPerDay - 5;
+
+// How far today's demo tasks reach from now, in minutes each way. A task placed further out needs
+// the matching value raised, or it is clamped to the end of the day.
+constexpr int demoReachBack = 180;
+constexpr int demoReachAhead = 300;
+
+int minuteOfDay(const QDateTime& at) {
+    return at.time().hour() * 60 + at.time().minute();
+}
+
+// "HH:mm" of a minute of the day, 0 to 1439, rounded down to a five-minute step.
+std::string clockText(int minute) {
+    minute -= minute % 5;
+    return QStringLiteral("%1:%2")
+        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'))
+        .toStdString();
+}
+
+// "HH:mm" of a demo task `minutes` away from now, on today's date and on a five-minute step: at
+// 14:37, -95 gives 782 minutes, 780 after rounding, "13:00".
 std::string timeOfDayFrom(const QDateTime& now, int minutes) {
-    int total = now.time().hour() * 60 + now.time().minute() + minutes;
-    // Clamped to 00:00..23:55 so the time stays on today, then rounded down to five minutes: at
-    // 14:37, -95 gives 782 minutes, 780 after rounding, "13:00".
-    total = std::clamp(total, 0, 23 * 60 + 55);
-    total -= total % 5;
-    return QStringLiteral("%1:%2")
-        .arg(total / 60, 2, 10, QLatin1Char('0'))
-        .arg(total % 60, 2, 10, QLatin1Char('0'))
-        .toStdString();
+    const int current = minuteOfDay(now);
+    const bool past = minutes < 0;
+    // What today still offers on that side of now, against what the demo tasks ask for.
+    const int room = past ? current : std::max(lastStep - current, 0);
+    const int reach = past ? demoReachBack : demoReachAhead;
+    if (room < reach) {
+        // All offsets on that side shrink in the same proportion, which keeps their order: at
+        // 22:00, 115 minutes are left, so 300 becomes 115, "23:55", and 120 becomes 46, "22:50".
+        minutes = minutes * room / reach;
+        // Rounds up instead of down, so a shrunk offset does not put a coming task before now.
+        if (!past)
+            minutes += 4;
+    }
+    return clockText(std::clamp(current + minutes, 0, lastStep));
 }
 
 std::string day(const QDateTime& now, int days) {
@@ -229,14 +259,15 @@
     // Tasks mostly use camelCase keys; task 102 uses snake_case ones, task 106 holds
     // scheduled_slots as a JSON string, and ids are numbers except "t-104".
     DevJson tasks = DevJson::array();
-    // Today, around the current time: earlier ones done, one under way, the rest ahead.
+    // Today, around the current time: earlier ones done, one under way, the rest ahead. The
+    // offsets lie between -demoReachBack and demoReachAhead.
     tasks.push_back(task(101, "Morning review of the week", "done", 6,
-                         {{"startTime", timeOfDayFrom(now, -180)},
+                         {{"startTime", timeOfDayFrom(now, -demoReachBack)},
                           {"scheduledDate", today},
                           {"durationMin", 20},
                           {"projectId", "work"}}));
-    // Offsets are minutes from now: at 14:37 this one starts at 13:00; near midnight several of
-    // these clamp onto 00:00 or 23:55.
+    // Offsets are minutes from now: at 14:37 this one starts at 13:00. Near midnight they shrink
+    // to what is left of today: at 01:00 it starts at 00:25, after the review at 00:00.
     tasks.push_back(task(102, "Stretching break", "done", 3,
                          {{"start_time", timeOfDayFrom(now, -95)},
                           {"scheduled_date", today},
@@ -265,7 +296,7 @@
                           {"durationMin", 40},
                           {"projectId", "home"}}));
     tasks.push_back(task(107, "Spanish lesson", "todo", 5,
-                         {{"startTime", timeOfDayFrom(now, 300)},
+                         {{"startTime", timeOfDayFrom(now, demoReachAhead)},
                           {"scheduledDate", today},
                           {"durationMin", 60},
                           {"projectId", "learning"}}));
@@ -347,6 +378,25 @@
     return {};
 }
 
+namespace {
+
+// "HH:mm" of the bulk task of today with this index, counted from 0. The sequence starts twelve
+// hours away from now, advances by a minute per task and wraps round midnight, so 1440 tasks put
+// five on each five-minute step.
+std::string bulkStartTime(const QDateTime& now, int index) {
+    const int minute = minuteOfDay(now) + minutesPerDay / 2 + index % minutesPerDay;
+    return clockText(minute % minutesPerDay);
+}
+
+// Days from today, 1 to 60, for bulk task `i`, where i % 5 is 1, 2 or 3. These tasks are numbered
+// on their own first; i % 60 would keep the remainder by 5 and so miss 24 of the 60 days.
+int bulkDaysAhead(int i) {
+    const int dated = i / 5 * 3 + i % 5 - 1;
+    return 1 + dated % 60;
+}
+
+} // namespace
+
 void addBulkData(DevAccount& account, const QDateTime& now, int tasks, int events) {
     // Statuses cycle every 7 tasks and projects every 6, so each status and project pair recurs
     // every 42 tasks.
@@ -359,11 +409,12 @@
         // over the next 60 days.
         if (i % 5 == 0) {
             fields["scheduledDate"] = day(now, 0);
-            // Start offsets run from -720 minutes upward by one minute per five tasks and are then
-            // clamped: at 14:37, task 0 gets "02:35".
-            fields["startTime"] = timeOfDayFrom(now, (i / 5) % 1440 - 720);
+            // One minute later per five tasks: at 14:37, task 0 gets "02:35"; at 09:00 it gets
+            // "21:00", and task 900 is the first one past midnight, at "00:00".
+            fields["startTime"] = bulkStartTime(now, i / 5);
         } else if (i % 5 != 4) {
-            fields["scheduledDate"] = day(now, 1 + i % 60);
+            // Tasks 1, 2, 3 and 6 fall on days 1, 2, 3 and 4; task 101 is back on day 1.
+            fields["scheduledDate"] = day(now, bulkDaysAhead(i));
         }
         const std::string title = "Bulk task " + std::to_string(i) + " of the long list, with a title that wraps";
         // Ids start at 100000, above the seeded task ids 101 to 115.
